The helper that runs the detector tool and the one that runs the server's publish command each carry their own copy of the same work: start a program, wait up to a minute, and collect its exit code and output. They also return two result types with identical members. The notes on what a failed run looks like are split between the copies, so a reader of one misses half, and a change to one can leave the other behind. Please have both share one way of running a program and one result type, with the existing checks and outcomes unchanged.

`detector_tool` and `publish` do the same job for two different programs. Each one creates a `QProcess`, starts it with a list of arguments, waits with `waitForFinished(60000)`, and treats anything other than `QProcess::NormalExit` as a run without a result. After a normal end, the exit code and the two output streams go into a small struct. The helpers really differ in just two inputs, which are the program's path and the leading `publish` argument.

The structs repeat each other as well. `ToolRun` and `Published` both hold `exitCode`, initialised to -1, and the strings `out` and `err`. The comments have drifted apart, though. The one on `ToolRun` says that the defaults remain when the tool did not start, crashed or ran out of time. The one on `Published` explains why -1 is a good default: it is none of the codes 0, 1 and 2, so a crash cannot pass for a refusal. The remark about the event loop and the one about `QProcess` killing the program after a timeout stand only beside `detector_tool`, although they hold for `publish` just as much.

I keep `ToolRun` as the single result type and move the process handling into `run_tool`, which takes the program and its arguments. `detector_tool` and `publish` remain as thin wrappers, because their names say at the call site which program runs, and because the callers should not have to repeat `UU_DETECTOR_TOOL_PROGRAM` or the `publish` argument. Keeping the name `ToolRun` also means that the detector test needs no change; only the two variables declared as `Published` take the other type.

One alternative is to have `publish` call `detector_tool` with an extra parameter for the program, but then a function named after one tool would run another. Another is to leave both functions and merge only the structs, which would keep the duplicated waiting and the duplicated timeout, and those are the parts most likely to diverge. A base struct with two derived types would add structure without separating anything, since no test depends on the two results being different types.

As an example of a successful start, take `publish({first, QStringLiteral("--out"), out})`. At present `publish` itself puts `publish` in front and passes four arguments to the program from `UpdateServerFixture::programPath()`: `publish`, the index path, `--out` and the folder. With the shared helper, the wrapper builds the same four arguments in the same order and hands them to `run_tool` together with the same path. If the program ends normally with code 1, `exitCode` is 1 before and after, and `err` holds what it wrote to standard error.

As an example of a failure, suppose that the server program cannot be started. `waitForFinished(60000)` returns false, so `publish` returns the untouched `Published` with `exitCode` -1 and two empty strings. In `run_tool` the same condition returns an untouched `ToolRun` with the same three values. A test that expects 1 for a refused release therefore still fails. The same goes for a crash: the wait succeeds, but `exitStatus()` is not `NormalExit`, so the default result comes back.

The comments have to follow the code. The one on `ToolRun` now speaks of a program and takes over the explanation of -1, worded for the tests in general, because the type no longer belongs to the publish cases alone. The event loop remark moves to `run_tool`, where the waiting happens. The comment above `publish` can stay as it is, since a failed start, a crash or a timeout still gives the default result there. The remaining text inside the shared body, including the one on the timeout of 60000 ms, also remains correct, because either program is a tool in that sense.

No new case is needed, because nothing that a test can observe is meant to differ. The existing tests already pin down both wrappers: the detector test compares exit codes and output, and the publish test compares `run.exitCode` with the expected code and searches `run.err + run.out` for the message. What matters in review is that the argument order, the limit of 60000 ms and the check for `NormalExit` are carried over exactly.

@@ -297,8 +297,9 @@
     }
 }
 
-// exitCode stays -1 and both texts stay empty when the tool did not start, crashed or ran out of
-// time.
+// exitCode stays -1 and both texts stay empty when the program did not start, crashed or ran out
+// of time. The -1 differs from the codes 0, 1 and 2 the tests expect, so a crash or a timeout
+// cannot pass for a refusal.
 struct ToolRun
 {
     int exitCode = -1;
@@ -306,12 +307,12 @@
     QString err;
 };
 
-// Waits without running this thread's event loop, so the servers the tool talks to must not need
-// that loop to answer.
-ToolRun detector_tool(const QStringList& arguments)
+// Runs the program with these arguments and waits for it to end. The wait does not run this
+// thread's event loop, so the servers the program talks to must not need that loop to answer.
+ToolRun run_tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(UU_DETECTOR_TOOL_PROGRAM), arguments);
+    process.start(program, arguments);
     ToolRun run;
     // waitForFinished is also false when the program could not be started. After a timeout of
     // 60000 ms, the destructor of QProcess kills the tool.
@@ -321,6 +322,11 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun detector_tool(const QStringList& arguments)
+{
+    return run_tool(QStringLiteral(UU_DETECTOR_TOOL_PROGRAM), arguments);
 }
 
 // Runs the real command-line program once per model against each server. For the check, the two
@@ -490,29 +496,12 @@
     }
 }
 
-// The -1 differs from the codes 0, 1 and 2 the cases expect, so a crash or a timeout cannot pass
-// for a refusal.
-struct Published
-{
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
 // Runs the server program's publish command with these arguments and waits for it to end; a failed
 // start, a crash or a timeout gives the default result.
-Published publish(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(UpdateServerFixture::programPath(),
-                  QStringList{QStringLiteral("publish")} + arguments);
-    Published run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+ToolRun publish(const QStringList& arguments)
+{
+    return run_tool(UpdateServerFixture::programPath(),
+                    QStringList{QStringLiteral("publish")} + arguments);
 }
 
 // Returns the path of the index, or an empty string after reporting the error. EXPECT is used
@@ -607,7 +596,7 @@
         // files of an earlier case are mixed in.
         const QString index =
             write_index(dir.filePath(QStringLiteral("next%1").arg(++n)), c.firmware);
-        const Published run = publish(QStringList{index, QStringLiteral("--out"), out} + c.options);
+        const ToolRun run = publish(QStringList{index, QStringLiteral("--out"), out} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // Both streams are searched, so a case need not say which of them carries its message.
         EXPECT_TRUE((run.err + run.out).contains(QLatin1String(c.message)))
@@ -634,7 +623,7 @@
     // Opening for writing creates the file; the temporary QFile closes it at the end of the
     // statement.
     QFile(foreign.filePath(QStringLiteral("keep.txt"))).open(QIODevice::WriteOnly);
-    const Published refused = publish({first, QStringLiteral("--out"), foreign.path()});
+    const ToolRun refused = publish({first, QStringLiteral("--out"), foreign.path()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("which publish did not write")));
     // The listing must be unchanged, so publish has to refuse before it creates anything in the
